Once the stereo offset has been moved, returning it to the centre leaves the right channel's oscillator at an arbitrary phase against the left, so identical inputs stay different and can cancel in mono. The channels should smoothly come back into step at centre.

The right oscillator is a copy of the left only when `inStep` holds, and `inStep` demands exactly equal phases at the start of the block. After the offset has been away from 0.5, the right phasor has run at 0.7 to 1.3 times `f` and the phases have drifted apart. Back at 0.5 the factor is 1.0 again, so both run at `f` and whatever gap has built up simply stays. At a gap of half a cycle, the right sine and cosine are the negatives of the left ones, so identical input comes out with opposite polarity on the two channels.

Copying the left oscillator as soon as the offset is centred would be the shortest cure, but it makes the right phase jump and probably clicks. Instead I let the right phasor run as it does now and add a small phase ramp on top, limited to one cycle per second. That is at most 1 Hz of extra shift, and the widest possible gap of half a cycle closes in about half a second. The ramp starts at zero and reaches its full amount where the next block begins, so the phase stays continuous. When the remaining gap fits in a block, I assign the left phase itself, because `inStep` is an exact comparison and a rounded sum might never satisfy it.

Take 48 kHz and 480-sample blocks, with the left phase ending a block at 0.10 and the right at 0.85. Today the right channel stays a quarter cycle behind for as long as the offset rests at 0.5. With the change, the difference of -0.75 wraps to a gap of 0.25, each block closes 0.01 of it, and the oscillators meet after about 25 blocks. With phases of 0.60 and 0.595, the gap of 0.005 is below the limit, so it closes within that block and the next one takes the copy branch.

The gap has to be wrapped to the nearest cycle, otherwise the pull could take the long way round. The pull must also wait until the offset smoother has settled, so that it does not work against a deliberate detune. A test should move the offset away and back, run for a second with identical input on both channels, and expect equal outputs. It should also check that the channels still differ while the offset is off centre with a nonzero shift.

@@ -80,9 +80,10 @@
     // At offset 0.5 both oscillators run at f; while they are in step the right one is a copy,
     // and it is kept in step so that it goes on from there when the offset moves.
     const auto inStep = phasors[1].phase == phasors[0].phase;
+    const auto centred = ! stereoOffsetSmoother.isSmoothing() && stereoOffsetSmoother.getTargetValue() == 0.5f;
     phasors[0].setFrequency (f);
     phasors[0].process (left);
-    if (inStep && ! stereoOffsetSmoother.isSmoothing() && stereoOffsetSmoother.getTargetValue() == 0.5f)
+    if (inStep && centred)
     {
         right.copyFrom (left);
         phasors[1] = phasors[0];
@@ -93,6 +94,21 @@
         // 1 gives 1.3.
         phasors[1].setFrequency (f * (0.6f * stereoOffsetSmoother.getNextValue() + 0.7f));
         phasors[1].process (right);
+        if (centred)
+        {
+            // Back at offset 0.5 but out of step: pull the right phase toward the left one the
+            // short way round, by at most one cycle per second, so half a cycle takes 0.5 s.
+            const auto apart = phasors[0].phase - phasors[1].phase;
+            const auto gap = apart - std::round (apart);
+            const auto limit = (float) n / sampleRate;
+            const auto pull = juce::jlimit (-limit, limit, gap);
+            auto* r = right.getChannelPointer (0);
+            for (int i = 0; i < n; ++i)
+                r[i] += pull * (float) i / (float) n;
+            // Once the gap is closed the phases must be equal to the bit for inStep to hold.
+            const auto moved = phasors[1].phase + pull;
+            phasors[1].phase = pull == gap ? phasors[0].phase : moved - std::floor (moved);
+        }
     }
     for (size_t k = 0; k < 4; k += 2)
     {
